When the N family gives up a page because its buffer cannot be set up or a data block does not arrive whole, the trace rarely says why. One refusal text covers several different causes, and running out of memory or a failed or short block read leaves no line at all. Make the trace name the cause and the figures involved. Results must stay the same.

alloc_page_buffer refuses a page under one condition that joins three unrelated causes: bpr is zero, the header's PixelsPerRow exceeds 4 * window + 256, or size exceeds kMaxPageBytes. All three print the same text with bytes per row and rows, and neither figure points at the width bound. If the assign then throws std::bad_alloc, the function returns false without printing anything. read_block has the same gap. A block that passes the page's end is traced, but a Read_N result other than N_OK, or a count that differs from n, is folded into N_Interrupt and both values are lost.

That matters because the answers are coarse. A false or an N_Interrupt looks the same for a bad header, a lack of memory and a broken connection, so the trace is the one place where they can be told apart. I could return a different code for each cause, but the status the caller finally sees is probably derived from these codes, so new ones could change what an application gets. I therefore keep every return value and put the detail into DebugPrint, which both functions already use.

Take a window 1000 pixels wide and a header with 5000 pixels per row at one byte each, for 3584 rows. Today the trace says "page buffer: 5000 bytes per row for 3584 rows refused", which reads like a size problem although the page is only 17920000 bytes. With the causes split it says "page buffer: 5000 pixels per row refused, a window of 1000 takes up to 4256". Similarly, when 20000 bytes of a 65536-byte block come and Read_N still answers N_OK, nothing is printed today. The new line reports 65536 expected, 20000 received and how many bytes the page already held.

The order of the checks follows the present condition: zero bytes per row, then width, then size. A header that breaks two bounds is reported for the first one, and it is refused exactly as before. In read_block the result code is tested before the count, because after a failed read the code is the more useful fact; the count goes into that line too, and it is 0 if Read_N stores nothing. The size refusal and the page-end message keep their present wording and gain figures at the end, so anyone searching traces for those words still finds them. The zero and width refusals do get new wording. All the texts are far below the 255 characters at which DebugPrint cuts a line.

Tests should pin that the answers do not move: a PixelsPerRow of exactly 4 * window + 256 still passes the width check and one more is refused, and a failed read and a short read both still give N_Interrupt with m_page.bytes unchanged. If the debugger output can be captured, one case per cause should check that the matching line appears with the right figures. The out-of-memory line is hard to provoke reliably, so I would leave it to review.

@@ -75,14 +75,26 @@
   m_pageCapacity = 0;
   // A row may be wider than the window sent (it is cut), but not without bound.
   const uint64_t window = uint64_t(std::max<int>(0, m_ScanParameter.right - m_ScanParameter.left));
-  if (bpr == 0 || m_keptHeader.PixelsPerRow > 4 * window + 256 || size > kMaxPageBytes) {
-    DebugPrint("page buffer: %llu bytes per row for %llu rows refused", (unsigned long long)bpr,
-               (unsigned long long)rows);
+  const uint64_t widest = 4 * window + 256;
+  if (bpr == 0) {
+    DebugPrint("page buffer: no bytes per row, the header has %u pixels per row, data type %d",
+               m_keptHeader.PixelsPerRow, int(m_keptHeader.DataType));
+    return false;
+  }
+  if (m_keptHeader.PixelsPerRow > widest) {
+    DebugPrint("page buffer: %u pixels per row refused, a window of %llu takes up to %llu",
+               m_keptHeader.PixelsPerRow, (unsigned long long)window, (unsigned long long)widest);
+    return false;
+  }
+  if (size > kMaxPageBytes) {
+    DebugPrint("page buffer: %llu bytes per row for %llu rows refused, the limit is %llu bytes",
+               (unsigned long long)bpr, (unsigned long long)rows, (unsigned long long)kMaxPageBytes);
     return false;
   }
   try {
     m_page.data.assign(size, 0xFF);
   } catch (const std::bad_alloc&) {
+    DebugPrint("page buffer: no memory for %llu bytes", (unsigned long long)size);
     return false;
   }
   m_pageCapacity = size;
@@ -96,13 +108,23 @@
   const uint64_t n = m_nImageSize_N;
   if (n == 0) return N_OK;
   if (n > m_pageCapacity - std::min(m_page.bytes, m_pageCapacity)) {
-    DebugPrint("data block of %llu bytes passes the page's end", (unsigned long long)n);
+    DebugPrint("data block of %llu bytes passes the page's end, %llu of %llu bytes used", (unsigned long long)n,
+               (unsigned long long)m_page.bytes, (unsigned long long)m_pageCapacity);
     return N_Interrupt;
   }
   m_nPercent1 = std::min<int>(m_ImageDataHeader.percent, 100);
   uint32_t got = 0;
   const int rc = Read_N(m_page.data.data() + m_page.bytes, static_cast<uint32_t>(n), &got, true);
-  if (rc != N_OK || got != n) return N_Interrupt;
+  if (rc != N_OK) {
+    DebugPrint("data block of %llu bytes: read failed with %d, %u came, after %llu bytes of the page",
+               (unsigned long long)n, rc, got, (unsigned long long)m_page.bytes);
+    return N_Interrupt;
+  }
+  if (got != n) {
+    DebugPrint("data block of %llu bytes: only %u came, after %llu bytes of the page", (unsigned long long)n, got,
+               (unsigned long long)m_page.bytes);
+    return N_Interrupt;
+  }
   m_page.bytes += got;
   m_page.height += m_ImageDataHeader.NumberOfRows;
   return N_OK;
